A file that another program holds open or has partly locked at the moment the backup reaches it is skipped straight away, although such locks often last only seconds and the run may go on for much longer. The user then gets a point with an older copy of that file, or none. Please give files that fail because they are in use one further attempt after the queued files have been handed out, and skip and report them only if that fails too. Data already written by the first attempt should count in the run's new-data totals. Other read errors should be handled as today.

When `storeFile` returns an error that is neither a stop nor a write failure, `ItemStorer` counts the file as skipped at once. It keeps the previous entry if there is one, logs the message and advances the progress record. That is right for a file that cannot be read at all, but a sharing or lock violation is different. It says something about this moment, not about the file, and the same read may well succeed a minute later while the run is still busy with other files. The present code asks once and never comes back.

The platform layer already separates these cases. `platform/fs.h` defines `kErrSharingViolation` (32) and `kErrLockViolation` (33), and `Error::code()` finds the number through wrapping errors. I test those two codes and do not match message text. Access denied, a missing file and every other read error keep going directly to the skip, because a later attempt has no particular reason to fare better. The test sits after the `WriteFailed` check, so a failure on the backup drive still stops the run, whatever its code.

The simplest alternative is to sleep and retry inside the worker. That blocks a worker for each locked file, and the pause is either too short to help or long enough to slow the run. Putting the file aside costs nothing while other files are waiting. Pushing the index back into the pool does not work well either: the calling thread closes the queue as soon as it has fed all items, and a worker pushing into a bounded queue could block. So `ItemStorer` keeps its own small list under a mutex, and the workers turn to it when `pool.NextItem()` has nothing left.

I let the workers do the second attempts, not the calling thread after the joins. The existing `try` block then covers them, the drain on a cancelled context applies to them too, and several files can be retried in parallel. No file can be lost: the worker that puts a file aside asks for more work afterwards, so it finds the file itself unless another worker has already taken it. Each request still goes through `NextItem` first, which by its contract also runs chunk tasks, so workers can help with a large file that is being retried.

Take a new file that the scan saw as 10000 bytes, where reading fails with code 33 after 6000 bytes. Today `Skipped` rises by one, `rest` is 4000, and the file is missing from the new point. With the change, the 6000 bytes come off `BytesDone` and the file waits. If the second read succeeds, `BytesDone` gains 10000, `FilesDone` and `NewFiles` each gain one, and `Skipped` does not move. If instead opening fails with code 32 both times, the second failure takes the old path: one skip, one message, and 10000 bytes settled in the progress record.

Blobs written by the first attempt need care. They are probably known to the run by the time of the second attempt, which then reports them as nothing new. I therefore add `res.Stored` and `res.NewBlobs` to the worker's counts when the file is put aside. This also counts them when the file is skipped in the end, which is accurate, since they were written. The bytes read by the failed attempt stay out of `ReadBytes`, as they do for any failed read.

There is a limit to this. In a very short run, or for a file near the end of the queue, the second attempt may follow almost immediately and fail again. I take the waiting files oldest first, so that each gets as much time as the order allows, but I add no pause, because a file that is locked permanently would then delay every run.

Tests should pin down a file that fails once with 32 and then reads, giving no skip and no message. They should also cover a file that always fails with 33, giving exactly one skip and one message, with the previous entry kept, and a file failing with 5, which must not be opened a second time. A run with one worker is worth including, since that worker has to pick up its own file again. Any existing test that injects a single sharing violation and expects a skip still has to be checked.

@@ -86,10 +86,12 @@
   return taken;
 }
 
-// Stores one scanned item of the run, each item once, on the workers: an
-// unchanged file takes over the previous point's blobs unread, a new or
-// changed file is read and stored, and one that cannot be read is skipped
-// (its previous copy kept when there is one). A write failure stops the run.
+// Stores one scanned item of the run on the workers: an unchanged file takes
+// over the previous point's blobs unread, a new or changed file is read and
+// stored, and one that cannot be read is skipped (its previous copy kept when
+// there is one). A file in use by another program is put aside first and
+// skipped only when a second attempt fails too (NextBusy). A write failure
+// stops the run.
 class ItemStorer {
  public:
   ItemStorer(const Repo& r, const Context& ctx, const BackupOptions& opts, const std::vector<std::string>& readRoots,
@@ -100,7 +102,16 @@
         taken_(taken), bad_(bad), known_(known), commit_(commit), pool_(pool), progress_(progress),
         failure_(failure) {}
 
-  void operator()(size_t i, WorkerStat& stat) {
+  // The next item put aside because its file was in use, oldest first;
+  // nullopt when none waits.
+  std::optional<size_t> NextBusy() {
+    std::lock_guard<std::mutex> lk(busyMu_);
+    if (busyNext_ == busy_.size()) return std::nullopt;
+    return busy_[busyNext_++];
+  }
+
+  // again: the item comes from NextBusy and is not put aside once more.
+  void operator()(size_t i, WorkerStat& stat, bool again) {
     ScanItem& it = items_[i];
     if (it.E.Dir) {
       taken_[i] = 1;
@@ -149,6 +160,20 @@
           Error::WrapText("cannot write to the backup drive: " + FriendlyErr(*res.Err), *res.Err));
       return;
     }
+    const int code = res.Err->code();
+    if (!again && (code == platform::kErrSharingViolation || code == platform::kErrLockViolation)) {
+      // In use: tried once more later. The bytes read count again then; the
+      // blobs written count now, as the second attempt finds them stored.
+      stat.Stored += res.Stored;
+      stat.NewBlobs += res.NewBlobs;
+      progress_.Update([&](Progress& p) {
+        p.BytesDone -= counted;
+        p.NewStored += res.Stored;
+      });
+      std::lock_guard<std::mutex> lk(busyMu_);
+      busy_.push_back(i);
+      return;
+    }
     stat.Skipped++;
     const int64_t rest = std::max<int64_t>(0, it.E.S - counted);
     const std::string shown = displayPath(opts_.Sources, it.E.P);
@@ -191,6 +216,9 @@
   BackupPool& pool_;
   BackupProgress& progress_;
   RunFailure& failure_;
+  std::mutex busyMu_;  // guards busy_ and busyNext_
+  std::vector<size_t> busy_;  // items whose files were in use
+  size_t busyNext_ = 0;       // the first of busy_ not yet tried again
 };
 
 // The new point: every item taken, then, from the previous point, what
@@ -389,10 +417,18 @@
   for (int w = 0; w < nWorkers; ++w) {
     workers.emplace_back([&, w] {
       WorkerStat& stat = stats[static_cast<size_t>(w)];
-      while (auto i = pool.NextItem()) {
+      // Once the queue is empty, the files that were in use come up again. A
+      // worker that puts one aside asks again itself, so none is left over.
+      bool again = false;
+      auto next = [&] {
+        auto item = pool.NextItem();
+        again = !item.has_value();
+        return again ? storeItem.NextBusy() : item;
+      };
+      while (auto i = next()) {
         if (workCtx.Done()) continue;  // drain without work
         try {
-          storeItem(*i, stat);
+          storeItem(*i, stat, again);
         } catch (const std::exception& e) {
           failure.Record(Error::New(std::string("internal error while backing up: ") + e.what()));
         } catch (...) {
